When the looping part preview picks up a new version of the scene file, the part starts again from its first pass. An author adjusting something late in a long flight then has to sit through everything before it after each save. The preview should go on from the pass it had reached, showing the new version of the scene there. If the new version is too short to contain that pass, the part should begin at its start. The running pass number in the title bar should keep counting presented passes without a jump, and playing a part once should stay as it is.

The loop in `runPart` keeps several things in step by hand: the scene and its loader, the timeline, the `FramePlayer`, `earlierPasses` and `info.presentedTotal`. When `watch.check` returns a fresh scene, the loop moves the scene and loader in, calls `use`, sets `earlierPasses` to `played` and restarts the player. `use` ends in `timeline.setUp()`, which puts the timeline's counters back to their start values. The new version is therefore always shown from the first pass of the part.

That is the wrong place for the person this mode exists for. Someone who is correcting a camera key or an object near the end of the flight saves the file and is thrown back to the beginning. The script runs at 20 ms per pass, so a spot 600 passes into the part is 12 seconds away after every save. The preview already knows how far it had got and throws that knowledge away.

The number needed is the count of passes played in the current round. `earlierPasses` cannot supply it, because it adds up passes across all rounds and versions for the title bar. `player.passesPlayed()` is right for the first reload in a round, but not for a second one. Once a version has been entered in the middle, the player counts from that point and not from the start of the part.

So I need one more counter, the passes skipped when the current version took over, and it has to go back to zero whenever the part starts over. The place reached is then the skipped passes plus the player's own count. Adding this as another loose local would mean a third pair of updates in the restart branch and in the reload branch, and forgetting one of them gives a wrong place without any error.

I therefore prefer to gather the state into one class, `PartPlayback`, which owns the loader, the scene, the light, the timeline, the player and the two counters. It has one operation for starting over and one for replacing the scene. The loop in `runPart` keeps what belongs to the host: signals, presenting, pacing and the decision to look at the file. The `use` lambda becomes the private `show`, with the same slot assignment and the same `setUp` call.

The tempting shortcut for reaching the place is to write `timeline.frame` directly. I reject it because the frame is not the whole state of a part. The timeline also carries `slideObject`, `slideDistance`, a turning matrix and the light, and part 6 moves its objects as the passes go by. Setting only the frame would leave those at their start values and show a picture that the script never produces.

Calling `timeline_.advance()` once per skipped pass avoids that problem. It is declared to play one pass of the script without drawing, so every counter ends up where ordinary playing would have put it. The cost is a loop over at most one round of the part, and it runs only after a reload, which has just read a whole scene file. I expect it to be small next to the load, though it probably still deserves a look with the longest part.

Take a part whose old and new versions both have 1000 presented passes, and a reload after 600 passes of the first round. The last frame shown is pass 599. Under the present lines `earlierPasses` becomes 600 and the next frame is numbered 600, but it shows the part's first pass. Under the new lines the number is still 600, `skipTo(600)` advances the timeline 600 times, and the next frame is the pass that follows 599 in the script.

If the author saves again and the next reload comes 75 passes later, the player reports only 75. `replaceScene` computes 600 plus 75 and goes on at 675. This is the case that would go wrong if I used the player's count alone, because the second version would then jump back to pass 75.

A new version can also be shorter. If it has 400 presented passes and 600 have been played, there is no such pass to show, so `skipTo` leaves the timeline as `setUp` left it and the part begins at its start. I considered holding at the last pass instead, but that would show one frame and then start over anyway. The comparison is `reached >= roundLength_`, so a reload right after the final presented pass of an equally long version also begins at the start, as the loop would have done without a reload.

The skipped passes must stay out of the running count. `info.pass` says which pass is being presented, and the skipped ones are never presented. `latestPass` is therefore built from `earlierPasses_` and the player's count only, which is the same sum as before. The reload timing is derived from `info.pass + 1`, so it sees the same sequence of numbers as today.

Ownership needs care when the locals move into a class. The old scene has to go before the loader that made it, which the present comment says outright, and `show` assigns the scene first for that reason. Members are destroyed in reverse order of declaration, so I declare `loader_` before `scene_` to get the same order at the end. `player_` holds a reference to `timeline_`, so the class must not be copied, and I delete both copy operations.

Nothing changes for callers. `runPart` keeps its signature, and the capture program and the window preview both reach it through that one function. A run that does not loop still leaves at the first `drawNext` that returns false. The host still receives the timeline in `started`, now from the playback object, which lives until `runPart` returns just as the local did. The `Reloaded` message and the status text stay as they are.

A test should use a looping host that records each `PassInfo` and the status line while the scene file is rewritten. It should pin down that the key shown goes on after a reload at equal length, and that a second reload in the same round goes on too. It should also check that a shorter version begins at its start, that the round after a resumed one runs in full, and that pass numbers rise without a gap across a reload. For part 6 it is worth comparing a resumed frame with the same pass played straight through, since that is what replaying the passes is meant to guarantee.

@@ -1,6 +1,7 @@
 // One part of the script alone, for authors previewing their scene: loaded from a
 // file of their choosing, played once (offscreen modes) or in a loop that picks up
-// a new version of the file as soon as it has been written.
+// a new version of the file as soon as it has been written and goes on with it from
+// the pass the version before had reached.
 #include "app/demo_driver.h"
 #include "app/demo_light.h"
 #include "app/frame_player.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,88 @@
                   problem.c_str());
     host.showStatus(text);
 }
+
+// The part as it is played: the scene shown, the timeline over it and the counts of
+// passes. A new version of the scene goes on from the pass the version before it had
+// reached, so that work on a late stretch of the part is seen there at once.
+class PartPlayback {
+  public:
+    PartPlayback(int32_t part, std::unique_ptr<Scene> scene, std::unique_ptr<SceneLoader> loader)
+        : part_(part), player_(timeline_) {
+        timeline_.light = &light_;
+        timeline_.onlyPart = part_;
+        show(std::move(scene), std::move(loader));
+    }
+    PartPlayback(const PartPlayback&) = delete;
+    PartPlayback& operator=(const PartPlayback&) = delete;
+
+    const Timeline& timeline() const { return timeline_; }
+    // Presented passes of one whole round of the part, with the scene shown.
+    int32_t roundLength() const { return roundLength_; }
+    // Number of the latest pass, from 0: the count goes on across rounds and versions,
+    // and leaves out the passes skipped to reach a place.
+    int32_t latestPass() const { return earlierPasses_ + player_.passesPlayed() - 1; }
+
+    // Draws the frame where the host places it; false when the round has ended.
+    bool drawNext(DemoHost& host) {
+        timeline_.aspect = host.pictureAspect();
+        return player_.drawAt(host.framePosition(player_.passesPlayed()));
+    }
+
+    // The next round: the same scene from the part's first pass.
+    void startOver() {
+        timeline_.restartPart();
+        countPlayed();
+        skippedPasses_ = 0;
+    }
+
+    // Puts a new version of the scene in place of the one shown, at the pass reached.
+    void replaceScene(std::unique_ptr<Scene> scene, std::unique_ptr<SceneLoader> loader) {
+        const int32_t reached = skippedPasses_ + player_.passesPlayed();
+        countPlayed();
+        show(std::move(scene), std::move(loader));
+        skipTo(reached);
+    }
+
+  private:
+    // Sets the timeline up over the scene, before the part's first pass.
+    void show(std::unique_ptr<Scene> scene, std::unique_ptr<SceneLoader> loader) {
+        scene_ = std::move(scene); // the old scene goes before the loader that made it
+        loader_ = std::move(loader);
+        Scene* slots[7] = {};
+        slots[part_] = scene_.get();
+        timeline_.scene1 = slots[1], timeline_.scene2 = slots[2], timeline_.scene3 = slots[3];
+        timeline_.scene5 = slots[5], timeline_.scene6 = slots[6];
+        timeline_.setUp();
+        roundLength_ = timeline_.length().presentedTotal;
+    }
+
+    // Plays the first `reached` passes undrawn, so that everything the script moves
+    // stands as if they had been shown; a round that ends before then is left at its start.
+    void skipTo(int32_t reached) {
+        skippedPasses_ = 0;
+        if (reached >= roundLength_)
+            return;
+        for (; skippedPasses_ < reached; ++skippedPasses_)
+            timeline_.advance();
+    }
+
+    // Adds the player's passes to the running count; the player counts from 0 again.
+    void countPlayed() {
+        earlierPasses_ += player_.passesPlayed();
+        player_.restart();
+    }
+
+    const int32_t part_;
+    std::unique_ptr<SceneLoader> loader_; // outlives the scene it made
+    std::unique_ptr<Scene> scene_;
+    DemoLight light_;
+    Timeline timeline_;
+    FramePlayer player_;
+    int32_t roundLength_ = 0;
+    int32_t earlierPasses_ = 0; // played before the player last started counting
+    int32_t skippedPasses_ = 0; // passes of this round that were played undrawn
+};
 
 } // namespace
 
@@ -199,45 +283,27 @@
     std::unique_ptr<SceneLoader> loader;
     std::unique_ptr<Scene> scene = loadFirst(path, part, stamp, loader);
 
-    DemoLight light;
-    Timeline timeline;
-    timeline.light = &light;
-    timeline.onlyPart = part;
-    Scene* slots[7] = {};
-    auto use = [&](Scene* shown) {
-        slots[part] = shown;
-        timeline.scene1 = slots[1], timeline.scene2 = slots[2], timeline.scene3 = slots[3];
-        timeline.scene5 = slots[5], timeline.scene6 = slots[6];
-        timeline.setUp();
-    };
-    use(scene.get());
-
+    PartPlayback playback(part, std::move(scene), std::move(loader));
     PassInfo info;
-    info.presentedTotal = timeline.length().presentedTotal;
-    host.started(timeline);
+    info.presentedTotal = playback.roundLength();
+    host.started(playback.timeline());
     SceneWatch watch = watchScene(path, part, stamp);
-    FramePlayer player(timeline);
-    // Passes presented in earlier rounds of the loop: the count goes on across them.
-    int32_t earlierPasses = 0;
     int32_t lastChecked = 0;
     for (;;) {
         uint32_t frameStart = tickMilliseconds();
         endOnSignal(host, choice);
         if (host.stopRequested())
             break;
-        timeline.aspect = host.pictureAspect();
-        if (!player.drawAt(host.framePosition(player.passesPlayed()))) {
+        if (!playback.drawNext(host)) {
             if (!choice.loop)
                 break;
-            timeline.restartPart();
-            earlierPasses += player.passesPlayed();
-            player.restart();
+            playback.startOver();
             continue;
         }
-        info.pass = earlierPasses + player.passesPlayed() - 1;
+        info.pass = playback.latestPass();
         info.part = part;
         host.present(info);
-        showProgress(host, timeline, info.pass, part, watch.problem);
+        showProgress(host, playback.timeline(), info.pass, part, watch.problem);
         ++info.frame;
         host.pace(frameStart);
         int32_t played = info.pass + 1;
@@ -245,12 +311,8 @@
             continue;
         std::unique_ptr<SceneLoader> newLoader;
         if (std::unique_ptr<Scene> fresh = watch.check(newLoader)) {
-            scene = std::move(fresh); // the old scene goes before the loader that made it
-            loader = std::move(newLoader);
-            use(scene.get());
-            earlierPasses = played;
-            player.restart();
-            info.presentedTotal = timeline.length().presentedTotal;
+            playback.replaceScene(std::move(fresh), std::move(newLoader));
+            info.presentedTotal = playback.roundLength();
             gLog.message("Reloaded %s\n", path.c_str());
         }
     }
